A click on one of the tray icon's balloons does nothing today, although the balloon is usually what makes the user want the window. A finished balloon also lingers: its text stays in the record, so a later SetTrayIcon, or a restart of the shell, shows the same old message again. Clicking a balloon should restore the window, as a double click on the icon does. Once a balloon has been clicked or has timed out, the shell should be sent the record without it, and it should not come back. Clicks at the icon itself must behave exactly as before.

TrayWindowProc receives everything the shell reports about the icon as lParam of kTrayCallbackMessage. Its switch knows five values, kIconLeftDown to kIconRightUp, and any other value reaches `default: break` and is only passed on to the previous procedure. The shell also reports balloon events through this same message: 0x0404 (NIN_BALLOONTIMEOUT) when a balloon times out and 0x0405 (NIN_BALLOONUSERCLICK) when the user clicks it. Both end in the default branch, so the module never learns that a balloon is over.

That has two consequences. The first is plain to the user: a balloon announces something, the user clicks it, and the window stays where it is, possibly hidden in the notification area. The second is less obvious. ShowTrayBalloon writes the title, text, timeout and balloon icon into record_, and nothing takes them out when the balloon ends. SetTrayIcon then changes only record_.icon and sends the whole record, and the branch for a restarted shell sends the whole record as well.

Those two sends matter because kTrayFieldsAdd contains kTrayFieldBalloon, so the shell reads the balloon fields on each of them. Suppose ShowTrayBalloon is called with title u"t", text u"x", icon 1 and a timeout of 5000, the balloon times out, and an hour later SetTrayIcon(60) runs. At present, lParam 0x0404 changes nothing, the modify carries icon 60 together with balloonText u"x", and the shell is asked to show the old message again.

With the change, the same 0x0404 finds a non-empty balloonText, empties the balloon fields and sends one kModify. The later SetTrayIcon(60) still returns 60 and still sends a modify, but with an empty balloonText and balloonTitle, a timeout of 0 and kTrayBalloonInfo. An empty text tells the shell to show no balloon, so only the icon changes.

The obvious alternative is to have SetTrayIcon always send a record without its balloon. I reject that, because a caller may change the icon while a balloon is still up, and an empty text would then take a message away before the user has read it. Clearing kTrayFieldBalloon for that call would avoid this, but the header says that an added or modified record carries kTrayFieldsAdd. Acting when the balloon ends leaves both rules alone.

The modify that follows the emptying also has a reason. Record() is documented as the record last sent to the shell. If I emptied record_ silently, that statement would be false until the next send. Sending at once keeps it true, at the price of one extra Notify per finished balloon. I skip it when balloonText is already empty, so an event without a balloon in the record costs nothing. I also require Installed(), because a modify for a removed icon makes no sense.

The shell has a third report, NIN_BALLOONHIDE, for a balloon that disappears for other reasons, such as deletion of its icon. I leave that one in the default branch on purpose. It probably also arrives when a newer balloon replaces an older one, and by then record_ already holds the newer text. Emptying the record at that moment would dismiss the message that has just been shown. The timeout and the click are the two reports that clearly mean the user is done with the balloon.

A small race remains even for those two. If ShowTrayBalloon runs between the end of one balloon and the arrival of its report, the report empties the new text. The window for this is the time a posted message waits in the queue. Closing it would require knowing which balloon a report belongs to, and lParam carries only the event value. I accept this.

For the click itself, restoring the window is the natural answer, because a double click at the icon already does exactly that through RestoreWindow(window_). The answer should not depend on the menus. With a left-click menu installed, a release at the icon pops that menu up, but a user who clicks a message wants the window it came from. The record is emptied first and the window restored afterwards, so whatever the restore triggers already finds the record in its final state.

Adding a case to the present switch would work, but restoring would then be written in three places, mixed with the menu conditions. I prefer to separate the two questions. A function in the unnamed namespace maps an event, and whether each menu exists, to an answer, and TrayWindowProc carries that answer out. Restoring then appears once. The function needs no access to the class, so the header stays as it is.

This rewrite must keep today's click behaviour exactly. Both presses bring `window` to the front. A left release pops leftClickMenu_ up or, when that is 0, restores window_. A right release with rightClickMenu_ equal to 0 returns 0 without reaching the previous procedure, and this is the only answer that returns early. Everything else, the two balloon events included, still goes on to CallPrevious with the procedure saved on entry, which matters because a popup runs a nested message loop.

The balloon fields are now written on three occasions: when an icon is added, when a balloon is shown and when one ends. I put the writing into one helper that applies CutToField with the same two limits, kTrayBalloonTitleUnits and kTrayBalloonTextUnits, and a second one that writes the empty balloon. AddTrayIcon uses the latter in place of setting only the icon to kTrayBalloonInfo. Its record starts from defaults, so the values sent there are the same as before.

The restarted-shell branch needs no new code, only a comment. If the balloon has ended, the record that is added again has no text in it. If the shell went away while the balloon was still up, neither report arrives, and the message is shown again along with the icon. That is reasonable, since the user may not have read it.

A test should show a balloon, send 0x0404, and expect one kModify with empty balloon texts and no window call, then call SetTrayIcon and expect the text to stay empty. A second test should send 0x0405 with a left-click menu installed and expect the modify, then SetForegroundWindow and ShowWindow with kTrayShowNoActivate, and no PopupMenu. A third should send 0x0404 without a balloon and expect no Notify. The result of CallPrevious should come back in all three, and the existing click cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The notification-area icon over the TrayPlatform seam.
+// The notification-area icon over the TrayPlatform seam. A balloon stays in the record from
+// ShowTrayBalloon until the shell reports that it timed out or was clicked.
 #include "widgets/tray_icon.h"
 
 namespace sealupdate {
@@ -6,6 +7,44 @@
 
 // UTF-16 high (leading) surrogates are 0xD800 to 0xDBFF.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How a balloon ended, reported like the clicks in the lParam of the callback message.
+constexpr std::intptr_t kBalloonTimeout = 0x0404;  // NIN_BALLOONTIMEOUT
+constexpr std::intptr_t kBalloonClick = 0x0405;    // NIN_BALLOONUSERCLICK
+
+// What TrayWindowProc does about an event at the icon.
+enum class IconAnswer { kNone, kToFront, kRestore, kLeftMenu, kRightMenu, kConsume };
+
+IconAnswer AnswerTo(std::intptr_t event, bool hasLeftMenu, bool hasRightMenu) {
+  switch (event) {
+    case kIconLeftDown:
+    case kIconRightDown:
+      // A press only brings the window to the front; a menu or a restore waits for the release.
+      return IconAnswer::kToFront;
+    case kIconLeftUp:
+      return hasLeftMenu ? IconAnswer::kLeftMenu : IconAnswer::kRestore;
+    case kIconLeftDoubleClick:
+    case kBalloonClick:
+      // Whoever clicks a message wants its window, whether or not there is a left-click menu.
+      return IconAnswer::kRestore;
+    case kIconRightUp:
+      return hasRightMenu ? IconAnswer::kRightMenu : IconAnswer::kConsume;
+    default:
+      return IconAnswer::kNone;
+  }
+}
+
+// Writes all the balloon fields of `record`, the texts cut to their fields.
+void PutBalloon(TrayIconRecord& record, std::u16string_view title, std::u16string_view text,
+                std::uint32_t balloonIcon, std::uint32_t timeoutMs) {
+  record.balloonTitle = CutToField(title, kTrayBalloonTitleUnits);
+  record.balloonText = CutToField(text, kTrayBalloonTextUnits);
+  record.balloonTimeoutMs = timeoutMs;
+  record.balloonIcon = balloonIcon;
+}
+
+// With an empty text the shell shows no balloon.
+void EmptyBalloon(TrayIconRecord& record) { PutBalloon(record, {}, {}, kTrayBalloonInfo, 0); }
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   record_.callbackMessage = kTrayCallbackMessage;
   record_.tip = CutToField(tip, kTrayTipUnits);
   record_.icon = platform_.WindowIcon(window);
-  record_.balloonIcon = kTrayBalloonInfo;
+  EmptyBalloon(record_);
   platform_.Notify(TrayNotify::kAdd, record_);
   // The saved procedure receives every message TrayWindowProc passes on, and RemoveTrayIcon puts
   // it back.
@@ -52,16 +91,15 @@
   // The record keeps the fields set in AddTrayIcon, so each modify resends the icon, tip and
   // balloon together.
   if (toolTipText != kToolTipPlaceholder) record_.tip = CutToField(toolTipText, kTrayTipUnits);
-  record_.balloonTitle = CutToField(title, kTrayBalloonTitleUnits);
-  record_.balloonText = CutToField(text, kTrayBalloonTextUnits);
-  record_.balloonTimeoutMs = timeoutMs;
-  record_.balloonIcon = balloonIcon;
+  PutBalloon(record_, title, text, balloonIcon, timeoutMs);
   platform_.Notify(TrayNotify::kModify, record_);
   return record_.icon;
 }
 
 std::uintptr_t TrayIcon::SetTrayIcon(std::uintptr_t icon) {
   if (!Installed()) return 0;
+  // A balloon that is still up is sent along; TrayWindowProc has emptied one that timed out or
+  // was clicked, so it does not show again.
   record_.icon = icon;
   platform_.Notify(TrayNotify::kModify, record_);
   return icon;
@@ -95,31 +133,30 @@
   // before this message has been passed on.
   const std::uintptr_t previous = previousProc_;
   if (message == kTrayCallbackMessage) {
-    switch (lParam) {
-      case kIconLeftDown:
-      case kIconRightDown:
-        // A press only brings the window to the front; a menu or a restore waits for the release.
+    const bool balloonEnded = lParam == kBalloonTimeout || lParam == kBalloonClick;
+    if (balloonEnded && Installed() && !record_.balloonText.empty()) {
+      // Sent at once, so that Record() remains what the shell was last given.
+      EmptyBalloon(record_);
+      platform_.Notify(TrayNotify::kModify, record_);
+    }
+    switch (AnswerTo(lParam, leftClickMenu_ != 0, rightClickMenu_ != 0)) {
+      case IconAnswer::kToFront:
         platform_.SetForegroundWindow(window);
         break;
-      case kIconLeftUp:
-        if (leftClickMenu_ != 0) {
-          // With a left-click menu the release pops it up, owned by the hooked window; without one
-          // the window is restored.
-          platform_.PopupMenu(leftClickMenu_, window);
-        } else {
-          RestoreWindow(window_);
-        }
-        break;
-      case kIconLeftDoubleClick:
+      case IconAnswer::kRestore:
         RestoreWindow(window_);
         break;
-      case kIconRightUp:
-        // With no right-click menu the release is consumed: the function returns 0 without
-        // reaching the previous procedure.
-        if (rightClickMenu_ == 0) return 0;
+      case IconAnswer::kLeftMenu:
+        // Both menus are owned by the hooked window.
+        platform_.PopupMenu(leftClickMenu_, window);
+        break;
+      case IconAnswer::kRightMenu:
         platform_.PopupMenu(rightClickMenu_, window);
         break;
-      default:
+      case IconAnswer::kConsume:
+        // A right release without a menu does not reach the previous procedure.
+        return 0;
+      case IconAnswer::kNone:
         break;
     }
   } else if (message == kWmSize) {
@@ -130,7 +167,8 @@
     // the first cleared window_.
     RemoveTrayIcon(false);
   } else if (message != 0 && message == platform_.TaskbarCreatedMessage()) {
-    // The shell was restarted and forgot the icon.
+    // The shell was restarted and forgot the icon. A balloon that was still up then is shown
+    // again with it; one that timed out or was clicked is no longer in the record.
     if (Installed()) platform_.Notify(TrayNotify::kAdd, record_);
   }
   // Uses the procedure saved on entry, which still holds when RemoveTrayIcon has just cleared the
